The simulator's options take a value either as the next argument or after an equals sign, as in "--delay 50" or "--delay=50". The option tests accept each value in only one of these forms, and their rejected values and misplaced options are all written as separate arguments. If one form stopped working for a single option, the tests could still pass. Please check that each option taking a value is accepted in both forms with the same result, and that a few representative bad values and misplaced options give the same errors when joined. The parser itself should not change.

The comment on parseOptions promises that a value may come as the next argument or after '=', without exempting any option. The accepting test mixes the two forms in one command line: "--countdown-ms" is followed by a separate "10", while "--cooldown-ms=20" is joined. That proves both forms exist, but it proves only one of them for each option. The value of "--link" is given as a separate "/tmp/x", so nothing there says that "--link=/tmp/x" works.

This matters if the parser has any handling that is specific to an option. Suppose "--split=2" were misread while "--split 2" kept working. Under the present checks, o.shaping.splitAt is compared with 2u only for the form that the command line happens to use, so the suite would stay green. With a second command line that passes "--split=2", the same comparison with 2u fails as soon as the joined form breaks.

The simplest complement is a second complete command line in which each value takes the form that the first one does not use. Here "--countdown-ms=10" is joined and "--cooldown-ms" is followed by "20". The flags without values, such as "--silent" and "--stdin-quit", have no second form, so they appear unchanged. Together the two command lines cover both forms of each value, and each still shows that all the options can be combined.

Both command lines must mean the same thing, so they should be held to the same expectations. Copying the block of comparisons into a second test would let the two copies drift apart when an option is added or a value changes. I therefore move the comparisons, unchanged, into a helper named expectEveryOption that takes a ParseResult. It keeps the ASSERT_TRUE on result.options in front of the dereference. A failed ASSERT_TRUE returns only from the helper, not from the calling test, but that is harmless because the call is the last statement in both tests.

I considered a loop over both argument lists inside the existing test, and also a function that converts separate arguments to joined ones. The loop would report both failures under one test name and would need extra text to say which list was at fault. Two named tests make that clear without further work. A converter would have to recognise which arguments are values, which puts a small parser into the test of a parser. Written-out arguments are longer, but they show exactly what a user would type.

The rejecting table has a similar gap. Its bad values, such as "5ms" for "--delay" and "0" for "--split", are separate arguments, and the joined entries "--silent=yes" and "--version=1" only cover options that take no value. I add "--delay=5ms" with the expected text "got '5ms'". That text also pins down that the message quotes the value alone, because a message quoting the whole argument would read "got '--delay=5ms'" and would not contain it. "--split=0" must give the same "expects a whole number from 1" message as its separate counterpart.

The other two entries concern options that depend on another one. "--gap=10" without "--split" and "--chatter-seconds=1" without "--chatter" must be refused with the same texts as "--gap 10" and "--chatter-seconds 1". If the joined form bypassed the dependency check, a user would get a silently ignored setting instead of an explanation. These four entries are a sample, not a repetition of the whole table: they cover a malformed number, a number below the lower limit, and the two dependency messages.

The parser needs no change, and no existing expectation is loosened or dropped. The new checks rest on the documented equivalence of the two forms and on values and messages that the tests already expect. I have not read the parser's body for this, so the one thing to confirm by running the suite is that its joined handling is as uniform as the comment on parseOptions says.

@@ -28,6 +28,23 @@
   EXPECT_TRUE(parse({"--version"}).options->showVersion);
 }
 
+// The expected outcome of the full command line, whichever form its values are given in.
+void expectEveryOption(const ParseResult& result) {
+  ASSERT_TRUE(result.options) << result.error;
+  const SimOptions& o = *result.options;
+  EXPECT_EQ(o.model.countdown, milliseconds(10));
+  EXPECT_EQ(o.model.cooldown, milliseconds(20));
+  EXPECT_EQ(o.model.lampHours, 99999);
+  EXPECT_EQ(o.model.pressure, 0);
+  EXPECT_TRUE(o.model.noSignal && o.silent && o.stdinQuit);
+  EXPECT_EQ(o.shaping.splitAt, 2u);
+  EXPECT_EQ(o.shaping.gap, milliseconds(30));
+  EXPECT_EQ(o.shaping.delay, milliseconds(40));
+  EXPECT_EQ(o.chatterRate, 50);
+  EXPECT_EQ(o.chatterFor, milliseconds(250));
+  EXPECT_EQ(o.linkPath, "/tmp/x");
+}
+
 TEST(SimOptionsTest, AcceptsEveryOptionTogether) {
   const ParseResult result = parse({"--countdown-ms",
                                     "10",
@@ -50,19 +67,27 @@
                                     "--link",
                                     "/tmp/x",
                                     "--stdin-quit"});
-  ASSERT_TRUE(result.options) << result.error;
-  const SimOptions& o = *result.options;
-  EXPECT_EQ(o.model.countdown, milliseconds(10));
-  EXPECT_EQ(o.model.cooldown, milliseconds(20));
-  EXPECT_EQ(o.model.lampHours, 99999);
-  EXPECT_EQ(o.model.pressure, 0);
-  EXPECT_TRUE(o.model.noSignal && o.silent && o.stdinQuit);
-  EXPECT_EQ(o.shaping.splitAt, 2u);
-  EXPECT_EQ(o.shaping.gap, milliseconds(30));
-  EXPECT_EQ(o.shaping.delay, milliseconds(40));
-  EXPECT_EQ(o.chatterRate, 50);
-  EXPECT_EQ(o.chatterFor, milliseconds(250));
-  EXPECT_EQ(o.linkPath, "/tmp/x");
+  expectEveryOption(result);
+}
+
+// The same command line as above, with each value given in the other form.
+TEST(SimOptionsTest, AcceptsEveryValueInTheOtherForm) {
+  const ParseResult result = parse({"--countdown-ms=10",
+                                    "--cooldown-ms",
+                                    "20",
+                                    "--lamp-hours=99999",
+                                    "--pressure=0",
+                                    "--no-signal",
+                                    "--split=2",
+                                    "--gap=30",
+                                    "--delay",
+                                    "40",
+                                    "--silent",
+                                    "--chatter=50",
+                                    "--chatter-seconds=0.25",
+                                    "--link=/tmp/x",
+                                    "--stdin-quit"});
+  expectEveryOption(result);
 }
 
 TEST(SimOptionsTest, RejectsBadCommandLines) {
@@ -74,6 +99,8 @@
       {{"--delay", "5ms"}, "got '5ms'"},
       {{"--delay", ""}, "--delay expects"},
       {{"--split", "0"}, "--split expects a whole number from 1"},
+      {{"--delay=5ms"}, "got '5ms'"},
+      {{"--split=0"}, "--split expects a whole number from 1"},
       {{"--lamp-hours", "100000"}, "--lamp-hours"},
       {{"--pressure", "10000"}, "--pressure"},
       {{"--countdown-ms", "99999999999999999999"}, "--countdown-ms"},
@@ -82,6 +109,8 @@
       {{"--chatter", "5", "--chatter-seconds", "x"}, "--chatter-seconds"},
       {{"--gap", "10"}, "--gap only applies together with --split"},
       {{"--chatter-seconds", "1"}, "only applies together with --chatter"},
+      {{"--gap=10"}, "--gap only applies together with --split"},
+      {{"--chatter-seconds=1"}, "only applies together with --chatter"},
       {{"--silent=yes"}, "--silent takes no value"},
       {{"--link"}, "--link needs a value"},
       {{"--version=1"}, "--version takes no value"},
